A stuck-busy fault always halts a sub-processor operation at a random point, and its param is ignored. Let param give that point as a percentage of the way, with values above 100 counting as 100, so a scenario can aim the halt. Without a param, the halt stays random.

When a status fault fires, startOp draws op.stuckAt from a uniform distribution between 0.2 and 0.8, and that fraction is where a stuck-busy fault halts. Nothing in this block looks at the param of fired.status, although Fault already carries one, documented as kind-specific with 0 meaning the default. Someone who wants the operation to hang early or near the end can therefore only try seeds, and nothing outside 20 % to 80 % is reachable at all.

I read the existing param as a percentage instead of inventing a new field. The fault text already accepts param=N, the member is already an int, and whole percents are precise enough to choose a region of flash. The choice moves into a small local helper, so startOp keeps a single assignment to op.stuckAt. A param of 0 has to keep the random point because 0 is the documented default, so a halt at exactly 0 % cannot be requested. I treat negative values as the default too, and cap values above 100 at 100, so the fraction never exceeds 1.0.

The random number is still drawn when a param is given. The generator belongs to m_faults and probably also serves the other faults of the plan, so skipping the draw would shift everything random that follows. With the draw kept, adding a param to a stuck-busy fault moves only its own halt. The helper applies to any status fault, as the present draw does, but the fraction only has a meaning for stuck-busy.

With param 25, the present lines give some value between 0.2 and 0.8 that depends on the seed, while the new lines give 0.25. With param 250, the present lines again give a random value, and the new ones give 1.0. A test should pin down the halt for one param below 20 and one above 80, the cap above 100, and that a fault without a param halts at the same point as before for a fixed seed.

@@ -8,6 +8,19 @@
 namespace corvane::sim {
 
 using namespace unit;
+
+namespace {
+
+// Where a stuck-busy fault halts, as a fraction of the way. The fault's param gives it in percent
+// (25 is 0.25, anything above 100 counts as 100); without one it lies between 20 % and 80 %. The
+// random number is drawn in either case, so a param does not shift the draws that follow.
+double stuckFraction(const Fault& fault, std::mt19937& rng) {
+    std::uniform_real_distribution<double> where(0.2, 0.8);
+    const double drawn = where(rng);
+    return fault.param > 0 ? std::min(fault.param, 100) / 100.0 : drawn;
+}
+
+} // namespace
 
 // Runs the sub-processors' boot entry, erase, programming and corrupt reports as timed operations,
 // one per Sub in s.op. startOp sets one up with a duration scaled by the program range and any
@@ -41,15 +54,14 @@
     default:
         break;
     }
-    // A corrupt-status fault turns the operation into a corrupt report. stuckAt, between 20 % and
-    // 80 % of the way, is where a stuck-busy fault halts.
+    // A corrupt-status fault turns the operation into a corrupt report. stuckAt, chosen by the
+    // fault's param or at random, is where a stuck-busy fault halts.
     if (fired.status) {
         op.fault = fired.status->kind;
         if (op.fault == FaultKind::CorruptStatus) {
             op.kind = OpKind::Corrupt;
         }
-        std::uniform_real_distribution<double> where(0.2, 0.8);
-        op.stuckAt = where(m_faults.rng());
+        op.stuckAt = stuckFraction(*fired.status, m_faults.rng());
     }
     s.op = op;
 }
